The link tells a transfer listener about register transfers, and the program's picture of the chip follows from that, yet the link's tests check only results, reports and messages. Nothing here notices if a write whose answer was lost goes untold, or a refused one is told. Please have these tests pin what the listener hears: for answered, lost, late, short and refused answers, for a board gone before or during an exchange, for transfers repeated after a reconnection, for spans, for requests outside the limits, and for the board's own commands. The program itself stays as it is.

LinkRig wires a BoardLink to a simulated board with a failure policy, a 50 ms answer limit, a failure log and a connected handler. It registers no transfer listener. The cases built on it therefore judge an exchange by the LinkResult, by the reports the board received and by the messages shown. What the link says to a TransferListener about the same exchange passes unobserved.

That matters because the listener is how the rest of the program learns of transfers. ChipTracker implements TransferListener and keeps the register model in step with the chip from those calls. If a write whose answer was lost were not reported, the model would keep an old value that the chip may no longer hold. If a refused write were reported, the model would claim a value the chip never took. Neither mistake would change a status, a report or a message, so the present checks would still pass.

The contract I want to pin is stated in the interface. registersRead is for a read the chip answered. registersWritten is for a write the chip took, or for one whose answer was lost, and its acknowledged argument tells the two apart. A write refused or not sent is not told. LinkResult::mayHaveReached() draws the same line: Ok, NoAnswer and ReadFailed count as possibly reached, while NotAcknowledged and WriteFailed do not.

I record the calls in a small listener that turns each one into a line of text, such as "read 90 from 00: 31" or "unanswered 90 from 05: 01". A struct with a comparison operator would also work, but QCOMPARE says little about a type it cannot print. With a QStringList a failure shows the line that differs. The order and number of calls come for free, and the address, first register and bytes all sit in the same string.

The recorder belongs in LinkRig and not in a separate fixture. That way the existing cases gain the extra observation without new set-up. It is declared before the link, so it outlives it. ToldTransfers only appends to its list and never calls back into the link, so registering it does not alter what the existing checks measure.

The outcome table is the core. A two-byte write at 0x05 and a one-byte read at 0x00 run against the same fault in a fresh rig. Without a fault, the write gives "written 90 from 05: 12 34" and the read gives "read 90 from 00: 31". With a dropped, late or short answer both come back as NoAnswer. The write is then told as "unanswered 90 from 05: 12 34", and the read is not told at all, because there are no values to hand over. With status 0x80 both are NotAcknowledged, and the list stays empty.

A board that disappears needs two separate checks, because the moment decides the result. Unplugged before the request, the write is WriteFailed and nothing can have reached the chip, so nothing is told. Pulled out as it takes the request, the host sees the write go out and then a refused read, which is ReadFailed. From the host's side the write may have arrived, so it is told as unanswered. The simulated board's laterFault with pulledOut produces exactly this, starting at report 1, since the rig's connection only selects the board and sends no report.

The demo board case that ends in ReadFailed covers the read side of the same situation. Its first read succeeds and its second finds the board gone. With a listener attached, the list must hold the single line "read 90 from 00: 31". The failed read must not add a second one.

The policy adds repetition. If the first answer to writeRegisters is dropped and the user chooses Retry, the link reconnects and sends the same transfer again. Both attempts may have reached the chip, so I expect "unanswered 90 from 05: 01" followed by "written 90 from 05: 01". If the board was unplugged at the first attempt, only the second one is told. After a transfer the chip did not acknowledge, Retry merely returns to the caller, so the board has one report, there is still one connection, and nothing is told.

boardPulledOut already walks through that reconnection for a read, so it only needs the listener's view at its end. When the board is found again the list holds "read 90 from 02: 0c", once, however often the search was repeated. When the program ends instead, the list is empty. I place that check after the read attempted on the shut-down link, so that refused exchange is covered as well.

Spans need care about what I assert. The comment above spanFailureAndTransferLimits says that the way spans are cut into transfers is tested by the transcripts, and I do not want to repeat that here. For a span of 130 registers I therefore derive the expected lines from the requests the board actually received: address, first register and count come from the report. The data comes from the request for a write and from the span's result for a read. This pins one call per transfer, in order, without fixing where the cuts fall.

For a span that fails at its second transfer, the result has no bytes, so the values of the first read cannot be compared with it. There I check that exactly one line exists and that it begins at register 0x00 in the right direction. The requests outside one transfer's limits, such as a count of 63 or 60 bytes to write, send nothing, so the listener must hear nothing either. The comment above that test has to say so too.

The drain case is worth a check of its own because it mixes stale input with real answers. The board has a stale report holding 0xEE queued before a read that returns 0x31. The listener must get 0x31 and not the stale byte. Across the late read, the answered read, the read cut short by a stop, and the read and the write with stale input, I expect three lines: two reads of 0x31 and one "written 90 from 05: 01".

Last, the listener is for register transfers, so a clock query and a clock command must leave the list empty. After setTransferListener(nullptr), a successful read must not reach the old listener. I leave out the simulated Nak fault, where a write stops before its last byte: status 0x80 already covers the refused case, and what a partly taken write should mean to the model is a question of its own.

@@ -1,9 +1,11 @@
 // The board link on simulated boards with the chip at 0x48 (address byte 0x90):
-// a transfer's limits, the drain, discovery, the policy on failures, the board
-// commands' bytes, the trace's lines, the USB timing (spans: the transcripts).
+// a transfer's limits, the drain, discovery, the policy on failures, what the
+// transfer listener is told, the board commands' bytes, the trace's lines, the
+// USB timing (how spans are cut: the transcripts).
 #include "core/link/boardframes.h"
 #include "core/link/boardlink.h"
 #include "core/link/reporttrace.h"
+#include "core/link/transferlistener.h"
 #include "core/operations/readall.h"
 #include "core/sim/frameclock.h"
 #include "core/sim/simtransport.h"
@@ -15,10 +17,51 @@
 
 namespace {
 
+// Every transfer the link told its listener of, in order, one line each:
+// "read 90 from 00: 31", "written 90 from 05: 01", and "unanswered 90 ..." for
+// a write whose answer was lost.
+struct ToldTransfers : TransferListener {
+    static QString line(const char* what, unsigned address, unsigned first,
+                        std::span<const std::uint8_t> bytes) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+        return QString::asprintf("%s %02X from %02X: %s", what, address, first,
+                                 raw.toHex(' ').constData());
+    }
+    void registersRead(std::uint8_t deviceAddress, std::uint8_t first,
+                       std::span<const std::uint8_t> values) override {
+        lines << line("read", deviceAddress, first, values);
+    }
+    void registersWritten(std::uint8_t deviceAddress, std::uint8_t first,
+                          std::span<const std::uint8_t> data, bool acknowledged) override {
+        lines << line(acknowledged ? "written" : "unanswered", deviceAddress, first, data);
+    }
+
+    QStringList lines;
+};
+
+// The lines for I2C `requests` that were all answered, the reads among them
+// having brought `values` in order.
+QStringList answeredLines(const std::vector<Report>& requests,
+                          std::span<const std::uint8_t> values) {
+    QStringList lines;
+    for (const Report& r : requests) {
+        const std::size_t count = r[2];
+        if (r[3] & 1) {
+            lines << ToldTransfers::line("read", r[3] & 0xFEu, r[4], values.first(count));
+            values = values.subspan(count);
+        } else {
+            lines << ToldTransfers::line("written", r[3], r[4], std::span(r).subspan(5, count));
+        }
+    }
+    return lines;
+}
+
 struct LinkRig : SimBench {
     LinkRig() {
         transport.addBoard().addChip(0x48);
         link.setFailurePolicy(&policy);
+        link.setTransferListener(&told);
         link.setAnswerLimitMs(50);
         link.setFailureLog([this](const QString& line) { log << line; });
         link.setConnectedHandler([this] {
@@ -30,6 +73,7 @@
     }
 
     AskingPolicy policy{prompt, end};
+    ToldTransfers told;
     BoardLink link{transport};
     QStringList log;
     int connections = 0;
@@ -53,7 +97,7 @@
 private slots:
     // A transfer not acknowledged ends a span, with no values (how spans are
     // cut into transfers: the transcripts); outside the limits of one
-    // transfer nothing is sent and nothing is asked.
+    // transfer nothing is sent, nothing is asked and no listener is told.
     void spanFailureAndTransferLimits() {
         for (const bool write : {false, true}) {
             LinkRig rig;
@@ -62,6 +106,10 @@
                                        : readRegisterSpan(rig.link, 0x90, 0, 130);
             QVERIFY(r.status == LinkStatus::NotAcknowledged && r.bytes.empty());
             QVERIFY(r.statusByte == 0x80 && rig.board().received.size() == 2);
+            // The listener hears of the transfer before the failure alone.
+            QVERIFY(rig.told.lines.size() == 1 &&
+                    rig.told.lines.front().startsWith(
+                        QLatin1String(write ? "written 90 from 00: " : "read 90 from 00: ")));
         }
         LinkRig rig;
         for (int count : {0, 63})
@@ -69,6 +117,7 @@
         QCOMPARE(rig.link.writeRegisters(0x90, 0, Data(60)).status, LinkStatus::NotAcknowledged);
         QCOMPARE(rig.link.writeRegistersOnce(0x90, 0, Data()).status, LinkStatus::NotAcknowledged);
         QVERIFY(rig.board().received.empty() && rig.prompt.shown.empty());
+        QVERIFY(rig.told.lines.isEmpty());
     }
 
     // A board pulled out: the message, and a reconnection before the same
@@ -94,6 +143,11 @@
             QVERIFY(notFound < 2 ||
                     (rig.link.isShutDown() && !rig.link.readRegisters(0x90, 0, 1).ok() &&
                      rig.prompt.shown.size() == 3));
+            // Told once, when the board took it; the attempts before are not.
+            QStringList told;
+            if (notFound < 2)
+                told << QStringLiteral("read 90 from 02: 0c");
+            QCOMPARE(rig.told.lines, told);
         }
     }
 
@@ -124,12 +178,113 @@
         rig.board().queueInput(reportOf({0, 0x01, 0xEE})); // acknowledged" behind it
         QVERIFY(rig.link.writeRegistersOnce(0x90, 0x05, Data{1}).ok());
         QCOMPARE(rig.board().chips.front().registers[5], 1);
+        // Told: the answered exchanges alone, with no byte of a stale report.
+        const QStringList answered{QStringLiteral("read 90 from 00: 31"),
+                                   QStringLiteral("read 90 from 00: 31"),
+                                   QStringLiteral("written 90 from 05: 01")};
+        QCOMPARE(rig.told.lines, answered);
         // A board that is gone ends the drain at its first failed read.
         rig.board().unplugged = true;
         rig.log.clear();
         rig.link.flushInput();
         QCOMPARE(rig.log, QStringList{QStringLiteral(
                               "board 0: the read of the input report failed: No such device")});
+    }
+
+    // The listener hears of a write the chip took or may have taken, and of a
+    // read only when its values came.
+    void listenerByOutcome() {
+        struct Outcome {
+            AnswerFault fault;
+            LinkStatus status;
+            const char* write; // what a write is told as; nullptr: not told
+        };
+        const std::vector<Outcome> outcomes{
+            {AnswerFault::none(), LinkStatus::Ok, "written"},
+            {AnswerFault::drop(), LinkStatus::NoAnswer, "unanswered"},
+            {AnswerFault::late(), LinkStatus::NoAnswer, "unanswered"},
+            {AnswerFault::shortReport(), LinkStatus::NoAnswer, "unanswered"},
+            {AnswerFault::withStatus(0x80), LinkStatus::NotAcknowledged, nullptr},
+        };
+        const Data data{0x12, 0x34};
+        for (const Outcome& outcome : outcomes) {
+            LinkRig rig;
+            rig.board().answerFaults = {outcome.fault, outcome.fault};
+            QCOMPARE(rig.link.writeRegistersOnce(0x90, 0x05, data).status, outcome.status);
+            QStringList told;
+            if (outcome.write)
+                told << ToldTransfers::line(outcome.write, 0x90, 0x05, data);
+            QCOMPARE(rig.told.lines, told);
+            QCOMPARE(rig.link.readRegistersOnce(0x90, 0x00, 1).status, outcome.status);
+            if (outcome.status == LinkStatus::Ok)
+                told << QStringLiteral("read 90 from 00: 31");
+            QCOMPARE(rig.told.lines, told);
+        }
+    }
+
+    // A board gone before the request leaves nothing to tell; gone as it takes
+    // the request, the write may have reached the chip for all the host knows.
+    void listenerAndBoardGone() {
+        LinkRig before;
+        before.board().unplugged = true;
+        QCOMPARE(before.link.writeRegistersOnce(0x90, 0x05, Data{1}).status,
+                 LinkStatus::WriteFailed);
+        QVERIFY(before.told.lines.isEmpty());
+        LinkRig during;
+        during.board().laterFault = SimBoard::LaterFault{1, std::nullopt, true};
+        QCOMPARE(during.link.writeRegistersOnce(0x90, 0x05, Data{1}).status,
+                 LinkStatus::ReadFailed);
+        QCOMPARE(during.told.lines, QStringList{QStringLiteral("unanswered 90 from 05: 01")});
+    }
+
+    // With the policy each attempt is told for itself: a write repeated after
+    // a lost answer twice, one repeated after the board refused it once, and
+    // one the chip refused, which Retry does not repeat, not at all.
+    void listenerAndRetry() {
+        LinkRig lost;
+        lost.board().answerFaults = {AnswerFault::drop()};
+        lost.prompt.answer(Answer::Retry);
+        QVERIFY(lost.link.writeRegisters(0x90, 0x05, Data{1}).ok() && lost.connections == 2);
+        const QStringList both{QStringLiteral("unanswered 90 from 05: 01"),
+                               QStringLiteral("written 90 from 05: 01")};
+        QCOMPARE(lost.told.lines, both);
+        LinkRig pulled;
+        pulled.board().unplugged = true;
+        pulled.prompt.answer(Answer::Retry, [&] { pulled.board().unplugged = false; });
+        QVERIFY(pulled.link.writeRegisters(0x90, 0x05, Data{1}).ok() && pulled.connections == 2);
+        QCOMPARE(pulled.told.lines, QStringList{QStringLiteral("written 90 from 05: 01")});
+        LinkRig refused;
+        refused.board().answerFaults = {AnswerFault::withStatus(0x80)};
+        refused.prompt.answer(Answer::Retry);
+        QCOMPARE(refused.link.writeRegisters(0x90, 0x05, Data{1}).status,
+                 LinkStatus::NotAcknowledged);
+        QVERIFY(refused.board().received.size() == 1 && refused.connections == 1);
+        QVERIFY(refused.told.lines.isEmpty());
+    }
+
+    // A span is told transfer by transfer, as the board received it.
+    void listenerAndSpans() {
+        for (const bool write : {false, true}) {
+            LinkRig rig;
+            const LinkResult r = write ? writeRegisterSpan(rig.link, 0x90, 0, Data(130, 1))
+                                       : readRegisterSpan(rig.link, 0x90, 0, 130);
+            QVERIFY(r.ok() && (write || r.bytes.size() == 130));
+            QVERIFY(rig.board().received.size() > 1);
+            QCOMPARE(rig.told.lines, answeredLines(rig.board().received, r.bytes));
+        }
+    }
+
+    // The board's own commands are no register transfers, and a listener taken
+    // away hears nothing more.
+    void listenerHearsRegistersOnly() {
+        LinkRig rig;
+        Report query{};
+        buildClockQuery(query);
+        QVERIFY(rig.link.queryBoard(query).ok());
+        QVERIFY(rig.link.sendBoardCommand(reportOf({0, CMD_I2C_CLOCK, 0, 120})).ok());
+        QVERIFY(rig.told.lines.isEmpty());
+        rig.link.setTransferListener(nullptr);
+        QVERIFY(rig.link.readRegistersOnce(0x90, 0, 1).ok() && rig.told.lines.isEmpty());
     }
 
     // Only the board's vendor and product are boards; each is opened twice,
@@ -202,13 +357,16 @@
     void demoBoardGoneBeforeTheAnswer() {
         SimBench bench;
         const auto transport = makeDemoTransport(bench.clock, 1, 0x48, parseDemoFault("gone@2"));
+        ToldTransfers told;
         BoardLink link{*transport};
+        link.setTransferListener(&told);
         AskingPolicy policy{bench.prompt, bench.end};
         link.setFailurePolicy(&policy);
         QVERIFY(link.connectBoards() && link.selectBoard(0) &&
                 link.readRegistersOnce(0x90, 0, 1).ok());
         QCOMPARE(link.readRegisters(0x90, 0, 1).status, LinkStatus::ReadFailed);
         QCOMPARE(bench.prompt.texts(), QStringList{kReadFileErrorText});
+        QCOMPARE(told.lines, QStringList{QStringLiteral("read 90 from 00: 31")}); // the first alone
     }
 
     void traceLine() {
